The card-level test of the firmware loader covers an upload that replaces an older version. It has no case for a card that already runs the image's firmware, where a needless reset would interrupt working firmware. Please cover that on both generation-1.1 layouts: the same version and build hash must leave the card alone, while a different build hash of the same version must still upload. The replacement case should also confirm the build hash that gets started, and that the large memory section arrives as the two window-bounded chunks its comment describes.

The replacement test looks at the first and last boot ROM events, a Reset and a Start, and then compares reassembled bytes with the parsed sections. That is a good check of content, but two facts about the upload go unexamined. The Start event also carries the build hash of the uploaded CFG, and these lines check only the event's kind. The reassembled bytes also do not show how the section was divided into chunks.

The larger gap is the opposite decision. `firmwareUpload` takes the running firmware's version in the high word and its build hash in the low word, and its contract is to upload unless that value is the image's. The replacement test expects the result to be true, so a loader that always uploads satisfies it. On a real card such a loader would reset a chip whose firmware is already the wanted one, and this file is where the decision can be observed through the BARs.

I add a second test rather than another pass in the existing loop. The existing body expects a Reset, a Start and three sections, and an upload that must not happen contradicts nearly all of that. The new test builds a small image and uses the same two layouts, rows 3 and 4. It configures the boot ROM with the image's own version and build hash. After the call it expects false, no stop and an empty event list. I check all three because a loader that resets the card and then returns false would pass a check of the result alone.

With the default `ImageSpec` the value passed in is 0x01020003C0FFEE01. A quiet card proves little if the loader would stay quiet for any input, so the test then passes 0x01020003C0FFEE00, which differs only in the lowest bit of the build hash. That call must return true and stop the running firmware once. A loader that compares only the version word would skip here and fail, whereas the present test would not expose it. I expect the loader to compare the full 64-bit value, since its interface describes `current` that way.

The second call uses a fresh `Tavi1p1FwLoader`, because one loader is meant to serve one load. The platform and the boot ROM stay the same, so the stop count goes from 0 to 1 on the same card. Reading the count and the events right after each call is probably safe: a loader that requests a reset waits for the boot ROM to become ready before it returns, and the replacement test already depends on this.

For the chunk boundaries I collect the destination and length of each memory chunk that starts inside a given address range. The section of 0x1804 bytes at 0xF0010000 must then give exactly 0x1000 bytes at 0xF0010000 and 0x804 bytes at 0xF0011000. Suppose the loader sent 0x800-byte pieces instead: the reassembled bytes would be identical and today's comparison would pass, but the list would have four entries and the new check would fail. The range filter keeps the DDR section at 0xFD000000 out of the list, so the check does not depend on how that section is sent.

The build hash needs one more comparison on the Start event. If the CFG reached the boot ROM's start step with a hash of 0, the present kind check would still hold, while the new line expects 0xC0FFEE01 from `spec.buildHash`. I read it from the event instead of capturing it in the start hook, because the event describes the uploaded CFG directly and the hook needs no further shared variable.

Nothing outside the tests changes, and the existing expectations stay as they are. The new image goes to its own file name in the working folder, so the two tests do not overwrite each other's input when they share a process. The chunk list is a vector of pairs, so I include the vector header directly. Every new check inside the loops prints the row, so a failure tells which layout it belongs to.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BootRomEmulator.h"
 #include "CardSession.h"
@@ -35,6 +36,19 @@
  private:
   CDA::CDA_Device handle_;
 };
+
+// Destination and length of each memory chunk that starts in [from, from + length), as sent.
+using ChunkList = std::vector<std::pair<uint64_t, uint32_t>>;
+ChunkList memoryChunks(const zqtest::BootRomEmulator& bootRom, uint64_t from, uint64_t length) {
+  ChunkList chunks;
+  for (const auto& event : bootRom.events()) {
+    if (event.kind == zqtest::BootRomEvent::Kind::Chunk && event.command == kCommandLoadMemory &&
+        event.destination >= from && event.destination - from < length) {
+      chunks.emplace_back(event.destination, event.length);
+    }
+  }
+  return chunks;
+}
 
 TEST(FwLoaderOnCard, ReplacesTheRunningFirmwareThroughTheBars) {
   const std::string path = zqtest::workDir() + "/tavi-1.1.fi";
@@ -80,6 +94,10 @@
     ASSERT_GE(events.size(), 2u) << row;
     EXPECT_EQ(events.front().kind, zqtest::BootRomEvent::Kind::Reset) << row;
     EXPECT_EQ(events.back().kind, zqtest::BootRomEvent::Kind::Start) << row;
+    EXPECT_EQ(events.back().buildHash, spec.buildHash) << row;
+    // The reassembly below would not notice other chunk boundaries.
+    const ChunkList expected{{0xF0010000, 0x1000}, {0xF0011000, 0x804}};
+    EXPECT_EQ(memoryChunks(bootRom, 0xF0010000, 0x1804), expected) << row;
     const auto& sections = parsed.sections();
     ASSERT_EQ(sections.size(), 3u);
     // Section addresses are moved up by 0xF0000000 on the way to the card: 0x00010000 arrives at
@@ -95,4 +113,37 @@
   }
 }
 
+TEST(FwLoaderOnCard, LeavesTheCardAloneWhenItRunsTheImage) {
+  const std::string path = zqtest::workDir() + "/tavi-1.1-same.fi";
+  fwtest::ImageSpec spec;
+  spec.sections = {{0x00010000, fwtest::pattern(0x40, 1)}};
+  spec.ddr = fwtest::pattern(0x40, 2);
+  const fwtest::Image img = fwtest::build(spec);
+  zqtest::writeFile(path, std::string(img.bytes.begin(), img.bytes.end()));
+  const uint64_t running = uint64_t{spec.version} << 32 | spec.buildHash;
+
+  for (int row : {3, 4}) {
+    FakePcie fake;
+    FakeChip chip(fake, layoutPreset(row));
+    fake.loadDriver({chip.address()});
+    CardSession cards;
+    HandleDevice device(cards.handle(chip));
+    zqtest::ChipRegisters registers(chip);
+    std::atomic<int> stops{0};
+    zqtest::BootRomConfig config;
+    config.firmwareRunning = true;
+    config.version = spec.version;
+    config.buildHash = spec.buildHash;
+    zqtest::BootRomEmulator bootRom(
+        registers, config, [](uint32_t, uint32_t) {}, [&] { ++stops; });
+
+    EXPECT_FALSE(LCL::Tavi1p1FwLoader(device).firmwareUpload(running, path, "")) << row;
+    EXPECT_EQ(stops.load(), 0) << row;
+    EXPECT_TRUE(bootRom.events().empty()) << row;
+    // Another build of the same version is not the image's firmware.
+    EXPECT_TRUE(LCL::Tavi1p1FwLoader(device).firmwareUpload(running ^ 1, path, "")) << row;
+    EXPECT_EQ(stops.load(), 1) << row;
+  }
+}
+
 }  // namespace
